The all-process sampler gives a handler pair to each process it finds under /proc. On a busy host, that means output for hundreds of processes when the user cares about two or three. Let the user set PROF_ALL_PID_NAMES, in the environment of the process that runs the sampler, to a comma-separated list of process names, and sample just the processes with those names. Names longer than the kernel keeps should still match. A process that takes a listed name after it starts should be picked up, and one that drops it should be released. Without any listed name, sampling stays as it is.

Init scans with GetCurPids into prevPids_, copies that list and passes it to HandleNewPids. Execute scans into cur, lets GetNewExitPids compare it with prevPids_, and handles the exits first. Nothing between the scan and the handlers asks which process a pid belongs to, so every pid in the scan is a candidate for a pair. The file's opening comment describes the same thing: one pair of small handlers per pid, each reading, buffering and sending its own data.

That is right when the whole host is of interest, but there is no way to narrow it. Each pair costs buffers, reads of /proc in each interval and output named after the pid, whether or not anyone wants that process. The suffix constants show that memory and CPU data go to separate outputs, so the output of a host with several hundred processes is mostly noise to someone who is studying one service.

I select by process name rather than by pid. A user rarely knows the pids before the run starts, and a service that restarts comes back under a new one. The name is also cheap to obtain, because GetProcessName is a public static member that yields the first line of the pid's comm file. The per-process handlers already use it to label their samples, so the names a user lists are the same names that appear in the output.

The setting has to come from somewhere that this class can reach by itself. A new field in ProfileParams would need a JSON key and support on the sending side, which is far more than this need justifies. Utils::GetEnvString already exists and serialises its reads, so an environment variable, PROF_ALL_PID_NAMES, is enough. I read it on each pass instead of keeping the parsed list in a new member. The string is short, and one guarded read is small next to a scan of /proc.

The place where the filter runs matters more than the filter itself. The tempting spot is HandleNewPids, where a pid with the wrong name could simply be skipped. But the comparison in Execute would then treat that pid as already known, and it would not be offered as new again. A process that a shell starts usually carries the shell's name until it calls exec, so a scan that lands in that gap would lose it for good. I therefore filter the scanned list before GetNewExitPids sees it, and do the same to prevPids_ in Init. A pid without a listed name is then absent from both lists, and it counts as new in the first pass that finds it with one.

The reverse case follows from the same choice. A sampled process that changes to a name outside the list disappears from cur, so GetNewExitPids reports it as exited and HandleExitPids deals with it like a process that ended. I keep the filter out of GetCurPids, because that function is called directly as a plain scan and its result should not depend on the environment.

Suppose the variable holds "worker, collector", and the scan finds pid 9 named worker, pid 10 named bash and pid 12 named collector. Under the present lines cur is 9, 10, 12, and all three are compared and handled. With the filter, cur becomes 9, 12 before the comparison. If pid 10 then execs a program named worker, the next pass has 9, 10, 12 against 9, 12, and 10 is new. std::remove_if keeps the order of what remains, so the list stays ascending, which GetNewExitPids probably depends on for its merge.

Length needs care. Linux keeps 15 characters of an ordinary process name, so a listed "telemetry-collector" would not equal the "telemetry-colle" that comm reports. I cut both sides to 15 characters before comparing them. The listed side has to be cut for that example, and the comm side because some kernel threads report longer names. The price is that two names which share their first 15 characters cannot be told apart, and for ordinary processes the kernel has already lost that difference.

Empty entries are dropped after trimming, so a value such as "worker,,collector" gives two names, and a value of only commas behaves like an unset variable. Dropping them also settles the race in which a process ends between the scan and the read of its name. GetProcessName leaves the name empty in that case, an empty name matches nothing, and the pid is left out of the pass. The cost of a set list is one comm read per scanned process in each pass; without a list the helper returns before any such read.

Tests should pin down that an unset variable gives the same sampled pids as today, and that a list with a space after the comma selects the matching pids. They should also cover a listed name of more than 15 characters. The most valuable case rewrites a process's comm between two passes, once to a listed name and once away from it, and checks SampledPids after each pass. That case would fail if the filter ever moved into HandleNewPids.

@@ -5,6 +5,10 @@
  * pairs of pids that went away, adds pairs for new ones and then runs those in pidsMap_. The
  * per-pid handlers read, buffer and send their own data, so the class here only manages their
  * lifetime, and Uinit makes them send what they still hold.
+ *
+ * The environment variable PROF_ALL_PID_NAMES may hold a comma-separated list of process names.
+ * Pairs are then kept only for processes that carry one of these names; without a name in it, every
+ * process is sampled.
  */
 #include "proc_all_pids_handler.h"
 
@@ -25,6 +29,10 @@
 constexpr char PID_MEM_SUFFIX[] = "-Memory.data";
 constexpr char PID_CPU_SUFFIX[] = "-CpuUsage.data";
 constexpr size_t PIDS_RESERVE = 128;
+constexpr char PID_NAMES_ENV[] = "PROF_ALL_PID_NAMES";
+// The kernel keeps this many characters of an ordinary process name, so names are compared up to
+// here.
+constexpr size_t PID_NAME_LEN = 15;
 
 // PROF_HOST_ALL_PID_CPU passes here but not in AttachesMem, so its pairs keep a null memHandler.
 // The two tags named in both tests fill both halves.
@@ -36,6 +44,40 @@
 bool AttachesMem(TimerHandlerTag tag)
 {
     return tag == PROF_ALL_PID || tag == PROF_HOST_ALL_PID || tag == PROF_HOST_ALL_PID_MEM;
+}
+
+// The names listed in PID_NAMES_ENV, trimmed and cut to PID_NAME_LEN. Empty entries are dropped, so
+// a process whose name could not be read matches none of them.
+std::vector<std::string> WantedNames()
+{
+    std::vector<std::string> names;
+    const std::string text = Utils::GetEnvString(PID_NAMES_ENV);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = Utils::Trim(text.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.push_back(name.substr(0, PID_NAME_LEN));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Removes the pids whose process has none of the wanted names and keeps the order of the rest.
+// Without wanted names the list stays as it is.
+void KeepWantedPids(std::vector<uint32_t> &pids)
+{
+    const std::vector<std::string> wanted = WantedNames();
+    if (wanted.empty()) {
+        return;
+    }
+    const auto isUnwanted = [&wanted](uint32_t pid) {
+        std::string name;
+        ProcAllPidsFileHandler::GetProcessName(pid, name);
+        return std::find(wanted.begin(), wanted.end(), name.substr(0, PID_NAME_LEN)) == wanted.end();
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), isUnwanted), pids.end());
 }
 
 // Uinit sends the records a handler still buffers, so callers run this before they drop the pair.
@@ -79,6 +121,7 @@
     // The first scan becomes the baseline, so the first Execute only has to deal with pids that
     // appeared or ended since Init.
     GetCurPids(prevPids_);
+    KeepWantedPids(prevPids_);
     std::vector<uint32_t> pids = prevPids_;
     HandleNewPids(pids);
     return 0;
@@ -107,6 +150,9 @@
     std::vector<uint32_t> newPids;
     std::vector<uint32_t> exitPids;
     GetCurPids(cur);
+    // Filtered before the comparison, so a process that takes a wanted name later, as after an
+    // exec, still counts as new, and one that gives it up counts as exited.
+    KeepWantedPids(cur);
     GetNewExitPids(cur, prevPids_, newPids, exitPids);
     HandleExitPids(exitPids);
     // New handlers start with no last sample time, so they take their first sample in the loop
